After the language is switched, the notes on the model come out in the new language in the list, but the marked cells keep the tooltips they were given before, in the old language. If the window's contents have changed since the last computation, the list can also lose or gain notes while the marks stay as they were, so a cell may remain marked for a note that is no longer listed. The list and the marks should agree after a language switch, and switching must still not count as a change of the system.

The notes have two presentations, the list and the marks on the grid cells, and refresh brings both up to date from the same notes_. The LanguageChange branch of changeEvent does only half of that: it asks WindowNotes again, stores the result in notes_ and calls showList. The marks keep whatever the last refresh gave them. The comment there says why: marking the cells again would count as a change of the system.

That reason is sound, but its cost is that each mark holds a text. In refresh, markCell receives note.text, and the model keeps that string for the cell's tooltip. The text is composed when the note is made, which is presumably why the branch recomputes the notes instead of merely redrawing them. A string stored before the switch therefore stays in the language it was composed in.

Take one note with text T about column 3, row 1 of some grid. After a switch WindowNotes returns the same note with text T2. Under the present lines the list shows "• T2" while the mark at (3, 1) still holds T, so the tooltip and the list differ in language. With the marks renewed in the same branch, the cell is cleared and marked again with T2, and both say the same.

The second example concerns contents rather than language. Suppose the user corrects the input behind that note and switches the language before computing again. WindowNotes reads the window as it is now and may return an empty list. At present notes_ becomes empty, showList hides the view, and the cell at (3, 1) stays coloured with a tooltip for a note that is listed nowhere. A further switch does not help either, because the branch is skipped while notes_ is empty. When the marks follow notes_, the same switch clears the cell as the view is hidden.

The simplest idea is to call refresh from changeEvent, but that runs straight into the existing comment. The tracker of system changes watches the input grids, most likely through the dataChanged signal of their models, and a language switch would then set the change mark in the title. The opposite idea, replacing only the texts of cells already marked, would leave the second example broken, because the set of noted cells can change as well.

So I want the full clearing and marking, with the models' signals blocked while it runs. QSignalBlocker does that for one object and restores the previous state when it is destroyed, so an early exit cannot leave a model mute. There are several grids, and clearing touches each of them, so I need one blocker per model. QSignalBlocker is movable and can be kept in a std::vector for the length of the function. Blocking is safe here because marks alter neither the size of a grid nor the text of its cells, so the views miss no structural change. That the tracker has no other route to the marks still has to be checked, but a model normally speaks to its listeners through signals.

Blocked signals also mean that the views do not hear that colours may have changed. A tooltip is looked up when it is needed, but a cell that lost or gained its mark would keep its old background until something else repainted it. Each grid's viewport therefore needs an explicit update. StringGrid also draws its label column, header row and corner through further QTableView objects laid over it, and a marked cell can lie in one of those, so I update the viewports of its QTableView children too.

The clearing and marking loops move out of refresh into a helper, MarkNotedCells, which both paths use, so the rule that every grid is cleared before any cell is marked is written only once. A second helper, MarkNotedCellsSilently, adds the blockers and the updates around it. In refresh the order stays the same: ask for the notes, renew the marks with the models' signals on, then show the list. A press of the compute button or a call of RefreshModelNotes therefore behaves as it does today.

The guard on notes_ can stay. While there are no notes the last pass has already cleared the marks, so a language switch has nothing to retranslate, and a window without notes does not acquire any merely because the language changed. The comment in changeEvent and the description at the top of the file both have to change, since the language switch now reaches the marks.

A test should open a system that yields a note, switch the language and compare the grid's mark for a noted cell with the text in the view's notes. It should also assert that SystemChanged remains false across the switch. A second case should edit the input so that the note no longer applies, switch the language without computing, and expect an empty mark beside the hidden list.

@@ -1,7 +1,8 @@
 /*
  * Collects the notes on a window's model and shows them in a list and on the grid cells they
  * concern. A press of the followed button or a call of RefreshModelNotes leads to refresh, which
- * asks WindowNotes for the notes, renews the marks and then rewrites the list. WindowNotes joins
+ * asks WindowNotes for the notes, renews the marks and then rewrites the list. A change of the
+ * language does the same, but keeps the models from announcing the marks. WindowNotes joins
  * the system's description with the window's contents, the visibility of its grids and its curves
  * in the shared chart.
  */
@@ -18,11 +19,46 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 constexpr int kRowsShown = 6;
+
+// Marks the cells the notes are about, each with the text of its note.
+void MarkNotedCells(QWidget* window, const QList<ModelNote>& notes)
+{
+    // Every grid is cleared before any cell is marked, so marks of earlier notes go even from
+    // grids that no note mentions now.
+    for (StringGrid* grid : window->findChildren<StringGrid*>())
+        grid->gridModel()->clearMarks();
+    for (const ModelNote& note : notes)
+        for (const NotedCell& cell : note.cells)
+            if (auto* grid = window->findChild<StringGrid*>(cell.grid))
+                grid->gridModel()->markCell(cell.column, cell.row, note.text);
+}
+
+// The same while the models send no signals, so that nobody takes the marks for a change of the
+// cells.
+void MarkNotedCellsSilently(QWidget* window, const QList<ModelNote>& notes)
+{
+    const QList<StringGrid*> grids = window->findChildren<StringGrid*>();
+    std::vector<QSignalBlocker> blockers;
+    for (StringGrid* grid : grids)
+        blockers.emplace_back(grid->gridModel());
+    MarkNotedCells(window, notes);
+    // The views have not heard of the marks either: the grids and the views that keep their
+    // labels and headers in sight are told to draw themselves anew.
+    for (StringGrid* grid : grids) {
+        grid->viewport()->update();
+        for (QTableView* view : grid->findChildren<QTableView*>())
+            view->viewport()->update();
+    }
+}
 
 }  // namespace
 
@@ -86,9 +122,11 @@
 
 void ModelNotesView::changeEvent(QEvent* event)
 {
-    // Only the list is written anew: marking the cells again would count as a change of the system.
+    // The marks hold the texts of the notes, so they are renewed with the list, but silently:
+    // marks the models announce would count as a change of the system.
     if (event->type() == QEvent::LanguageChange && !notes_.isEmpty()) {
         notes_ = WindowNotes(window_, description_);
+        MarkNotedCellsSilently(window_, notes_);
         showList();
     }
     QWidget::changeEvent(event);
@@ -104,14 +142,7 @@
 void ModelNotesView::refresh()
 {
     notes_ = WindowNotes(window_, description_);
-    // Every grid is cleared before any cell is marked, so marks of earlier notes go even from
-    // grids that no note mentions now.
-    for (StringGrid* grid : window_->findChildren<StringGrid*>())
-        grid->gridModel()->clearMarks();
-    for (const ModelNote& note : notes_)
-        for (const NotedCell& cell : note.cells)
-            if (auto* grid = window_->findChild<StringGrid*>(cell.grid))
-                grid->gridModel()->markCell(cell.column, cell.row, note.text);
+    MarkNotedCells(window_, notes_);
     showList();
 }
 
